When a case in the control manager tests fails, the output is mostly bare numbers. Directions print as enum integers, and tags are counters on a manager that outlives each case, so a tag in a message does not say which sequence it belongs to. Inputs fed earlier in the case also affect the result, but the message does not recount them. A failing case should name directions in words and show which sequences it registered and which inputs it fed, in order, with the tags its recording scene received. Passing cases should stay quiet, and no check may become weaker.

The fixture drives the shared CControlManager. Add registers a sequence and remembers its tag, and Feed sends keys one at a time and collects scene.successes after each. The checks themselves are sound, but they explain little when they fail. A tag is a running number from a manager that outlives the case, so a failure that mentions tag 5 leaves the reader to work out which Add call returned 5. CONTROL_TYPE is a plain enum with values from 10000 to 10003, and the test framework prints those as integers.

SwipeDirections shows the second problem most directly. Suppose SwipeDirection(80, -20) wrongly answered CONTROL_UP. The present check would print 10000 against 10003, followed by "80,-20", and the reader would have to look the numbers up in the enum. With names in the message, the same failure also says "swipe by (80, -20) is UP, expected RIGHT". For that I keep the answer in a local variable, so that the comparison and the message use the same value and the comparison itself stays as strict as it is.

The larger gap is the history of a case. A CControlCheck keeps its active positions between inputs, so what one Feed call reports depends on what was fed before it, including by an earlier call in the same case. A mismatch in a later call may have its cause in an earlier one. Printing only the keys of the failing call would therefore not be enough. I want the fixture to keep one ordered text of registrations and inputs for the whole case.

I could append that text to each expectation by hand, but every new check would then have to remember to do it. TearDown is the better place, because it runs after the body of every case and can ask HasFailure(). When the case has already failed and the history is not empty, it adds one more failure carrying the text. I prefer ADD_FAILURE() to writing to a stream, because the text then belongs to the recorded test result. The condition guarantees that a passing case stays a pass and prints nothing extra. The cost is one additional failure entry in a case that is red anyway.

Registration is easy to record, since Add already has both the tag and the sequence. An empty sequence gives a line with its tag and no direction after it, which is accurate. For inputs, a small method appends a description and then the tags held in scene.successes. Feed calls it right after HandleKey, when that vector holds only what the current key caused. Key codes need names too, so the naming function accepts both the D-pad codes 19 to 22 and the direction inputs themselves, and answers "no direction" for anything else, such as 66.

Two cases bypass Feed and would leave holes in the history. SwipesAndKeysAreTheSameInputs sends its swipe through TouchStart and TouchEnd and then calls HandleKey(22, 0) directly. Recording the swipe and sending 22 through Feed closes that hole. Feed clears scene.successes before the key, just as the case does by hand today, so the existing comparison with the single tag still sees the same contents. If the sequence had tag 5 and the key reported nothing, the history would read "added tag 5: UP RIGHT", "swipe by (10, -80)" and "key 22 (RIGHT)". The missing "reported tag 5" shows where the match was lost.

ACallbackMayRemoveTheSequenceItReports presses key 20 twice by hand, and feeding the same two keys through Feed keeps the input identical. The callbacks there go to RemovingScene, not to the fixture's own scene, so the history shows both keys without any tags. I therefore describe the recorded tags as those that the fixture's scene received. The count of two calls remains the check.

Nothing here needs a new case, because the behaviour of the manager is not in question and each expectation keeps its present strength. What deserves care is that the history is emitted before TearDown starts removing tags, and that it lives in the fixture, so each case starts with an empty one. The only new dependency is the standard string header.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using C = CBaseScene;
+
+// The name that failure messages give to a D-pad key or a direction input.
+const char* DirectionName(int input) {
+  if (input == 19 || input == C::CONTROL_UP) return "UP";
+  if (input == 20 || input == C::CONTROL_DOWN) return "DOWN";
+  if (input == 21 || input == C::CONTROL_LEFT) return "LEFT";
+  if (input == 22 || input == C::CONTROL_RIGHT) return "RIGHT";
+  return "no direction";
+}
 
 class RecordingScene : public CBaseScene {
  public:
@@ -24,6 +34,10 @@
  protected:
   void SetUp() override { manager->SetBaseScene(&scene); }
   void TearDown() override {
+    // Only a case that has failed already gets here, so this never turns a pass into a failure.
+    if (HasFailure() && !history.empty()) {
+      ADD_FAILURE() << "Sequences and inputs of the failed case, in order:\n" << history;
+    }
     // Some cases remove a tag themselves; removing it again here does nothing.
     for (UINT tag : tags) manager->RemoveControlList(tag);
     // The scene is a member of the fixture, so the shared manager must let go of it before it
@@ -32,7 +46,16 @@
   }
   UINT Add(const CControlCheck::Sequence& sequence) {
     tags.push_back(manager->AddControlList(sequence));
+    history += "added tag " + std::to_string(tags.back()) + ":";
+    for (C::CONTROL_TYPE input : sequence) history += std::string(" ") + DirectionName(input);
+    history += "\n";
     return tags.back();
+  }
+  // Adds an input to the history, with the tags that the fixture's scene received for it.
+  void Record(const std::string& input) {
+    history += input;
+    for (UINT tag : scene.successes) history += ", reported tag " + std::to_string(tag);
+    history += "\n";
   }
   // Feeds the inputs and answers the tags reported after each one.
   std::vector<std::vector<UINT>> Feed(const std::vector<int>& keys) {
@@ -42,6 +65,7 @@
       scene.successes.clear();
       manager->HandleKey(key, 0);
       reported.push_back(scene.successes);
+      Record("key " + std::to_string(key) + " (" + DirectionName(key) + ")");
     }
     return reported;
   }
@@ -49,6 +73,8 @@
   CControlManager* manager = CControlManager::sharedControlManager();
   RecordingScene scene;
   std::vector<UINT> tags;
+  // One line for each sequence added and each input recorded; shown when the case fails.
+  std::string history;
 };
 
 TEST_F(ControlManagerTest, SwipeDirections) {
@@ -61,7 +87,10 @@
   for (const Case c : {Case{80, -20, C::CONTROL_RIGHT}, Case{20, -80, C::CONTROL_UP},
                        Case{-50, 50, C::CONTROL_DOWN}, Case{0, 0, C::CONTROL_DOWN},
                        Case{-80, 20, C::CONTROL_LEFT}}) {
-    EXPECT_EQ(CControlManager::SwipeDirection(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+    const C::CONTROL_TYPE actual = CControlManager::SwipeDirection(c.dx, c.dy);
+    EXPECT_EQ(actual, c.expected) << "swipe by (" << c.dx << ", " << c.dy << ") is "
+                                  << DirectionName(actual) << ", expected "
+                                  << DirectionName(c.expected);
   }
 }
 
@@ -90,8 +119,8 @@
   // The move is 10 across and -80 down, so it counts as UP and fills the first position; key 22
   // then supplies RIGHT.
   manager->TouchEnd({110, 20});  // up on the window, y down
-  scene.successes.clear();
-  manager->HandleKey(22, 0);
+  Record("swipe by (10, -80)");
+  Feed({22});
   EXPECT_EQ(scene.successes, std::vector<UINT>{tag});
 }
 
@@ -124,8 +153,7 @@
   manager->SetBaseScene(&removing);
   Add({C::CONTROL_DOWN});
   Add({C::CONTROL_DOWN});
-  manager->HandleKey(20, 0);
-  manager->HandleKey(20, 0);
+  Feed({20, 20});
   // Two sequences, each reported once and then gone, make two calls over both keys. A sequence
   // that survived its own removal would raise the count.
   EXPECT_EQ(removing.calls, 2);
